A wildcard directory search leaves out files whose recorded hidden or system attribute the request does not include, but a search for one plain file name returns such a file anyway. DOS programs therefore get contradictory answers about the same file. A plain-name search should respect these two recorded attributes as a wildcard search does, and answer as it already does for a directory that was not requested.

The attribute filter is split unevenly between the two kinds of search. `getdir_entry` reads the recorded bits with `get_spec_attr` and skips an entry whose `DOS_ATTR_HIDDEN` or `DOS_ATTR_SYSTEM` bit is missing from `ctx->attr`. `fast_path`, which serves a plain name, goes from a successful `stat` to a single attribute test, the one for `DOS_ATTR_DIRECTORY`. It never asks for the recorded bits, so the request's hidden and system bits have no influence on whether the file is returned.

Take a regular file whose recorded attributes are 0x02 and a request with `attr` 0. In `getdir_entry` the entry is skipped for the HIDDEN filter. In `fast_path` the directory test does not apply, so the function carries on towards a normal answer. With the new check, 0x02 without the requested bits leaves 0x02, which is nonzero, and `fast_path` returns `RESP_NO_MORE_FILES`. If the request has `attr` 0x02, nothing is left over and the file is still returned. A file recorded as 0x06 and requested with 0x02 leaves 0x04, so it is withheld because of its system bit.

I could copy the two tests into `fast_path`, but then the rule and the splitting of `st_dev` into two words would exist twice and could drift apart again. A small helper that returns the withheld bits serves both functions. Returning the bits instead of a bool lets `getdir_entry` keep its trace texts: it names HIDDEN when that bit is withheld and SYSTEM otherwise, which is the order of the present tests. For the response code I use `RESP_NO_MORE_FILES`, because `fast_path` already answers that way for a directory the client did not ask for, and a withheld file is the same situation.

The inode needs care. The attributes are stored under the inode that `stat` reports, so in `getdir_entry` the call has to stay ahead of the assignment of `e->d_ino` to `st->st_ino`, and the comment that says so stays with it. `fast_path` passes the result of its own `stat` directly, so the right number is used there too. The helper looks only at recorded bits, so a host name that begins with a dot is not withheld from a plain-name search on account of its name. I leave that alone, since such a name is a host convention and not an attribute somebody set. The dispatcher passes the packet's `attr` to `qpx_sfirst`, so the client already supplies what the check needs.

A test should record 0x02 for a file with `set_spec_attr` and search for its exact name with `attr` 0 and then with 0x02, expecting a failure and then the entry. The same pair with 0x04 covers the system bit, and 0x06 requested with only one of the bits should still fail. A file without recorded bits must be found with `attr` 0, and a wildcard search over the same files should agree in each case.

@@ -256,6 +256,15 @@
   return reply;
 }
 
+// The kept hidden and system bits of a file that the request's attributes do not include; 0 when
+// neither bit stands against returning it. st must still hold the inode that stat gave.
+uint8_t withheld_attr(const struct stat *st, uint8_t attr) {
+  uint64_t dev = st->st_dev;
+  uint8_t spec = get_spec_attr(static_cast<uint32_t>(dev), static_cast<uint32_t>(dev >> 32),
+                               static_cast<uint32_t>(st->st_ino));
+  return static_cast<uint8_t>(spec & (DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM) & ~attr);
+}
+
 // One file, no wildcard: answered without opening the directory.
 qpx_packet *fast_path(const char *dir, const char *name, uint8_t req, int findMode,
                       uint32_t cvtMode, uint8_t attr, qpx_packet *reply, bool groupNames) {
@@ -299,6 +308,12 @@
     reply->res = err == EACCES ? RESP_ACCESS_DENIED
                  : stat(dir, &dst) != 0 ? RESP_PATH_NOT_FOUND
                                         : RESP_NO_MORE_FILES;
+    return reply;
+  }
+  // The same filter as in getdir_entry, so that a plain name and a wildcard agree on a file.
+  if (withheld_attr(&st, attr) != 0) {
+    if (trace()) debug_printf("fast_path: Not permitted to return hidden or system file\n");
+    reply->res = RESP_NO_MORE_FILES;
     return reply;
   }
   if (S_ISDIR(st.st_mode) && !(attr & DOS_ATTR_DIRECTORY)) {
@@ -416,17 +431,13 @@
       if (trace()) debug_printf("getdir_entry: skip for low stat fail, path %s\n", full.c_str());
       continue;
     }
-    uint64_t dev = st->st_dev;
     // The lookup needs the inode that stat gave, since qpx_chmod stores attributes under that one;
     // it must stay ahead of the reassignment below.
-    uint8_t spec = get_spec_attr(static_cast<uint32_t>(dev), static_cast<uint32_t>(dev >> 32),
-                                 static_cast<uint32_t>(st->st_ino));
-    if ((spec & DOS_ATTR_HIDDEN) && !(ctx->attr & DOS_ATTR_HIDDEN)) {
-      if (trace()) debug_printf("getdir_entry: skip for HIDDEN filter\n");
-      continue;
-    }
-    if ((spec & DOS_ATTR_SYSTEM) && !(ctx->attr & DOS_ATTR_SYSTEM)) {
-      if (trace()) debug_printf("getdir_entry: skip for SYSTEM filter\n");
+    uint8_t withheld = withheld_attr(st, ctx->attr);
+    if (withheld != 0) {
+      if (trace())
+        debug_printf("getdir_entry: skip for %s filter\n",
+                     (withheld & DOS_ATTR_HIDDEN) ? "HIDDEN" : "SYSTEM");
       continue;
     }
     // The two can differ, for instance at a mount point or a symbolic link. The directory's number
